The dialog tests leave several edge states unchecked. Please cover these: a notice put away early and shown again; a confirmation button clicked while its popup is hidden, and the popup after its "no" answer; a level-up when a rating is already stored before any reminder has opened; the catalogue at exactly the highest cat reached, and a level chosen while the catalogue is hidden; and the multiplier label once the last multiplier has ended. A mistake in any of these could currently go unnoticed. The game's behaviour and the existing checks must stay as they are.

The weakness is in what these tests observe, not in the game. They follow each dialog along its usual course, while the states just beside that course go unchecked. Those states are where timers, comparisons and leftover flags tend to go wrong, so I want each of them pinned with its own expectation.

The clearest boundary is in the catalogue. The stored highest cat is 3, and the present lines step from level 1 straight to level 4, where they expect the lock picture and the name "WHO?". They pass through level 3 without looking at it. If the lock rule compared with "at least" instead of "greater than", level 3 would be hidden by mistake, and the existing checks would still pass because level 4 is locked under both rules. With the new expectations, level 3 must have an inactive `lockImage` and a name other than "WHO?", so that slip fails at once.

I put the level 3 check between the second and third `Next` instead of writing a separate test. The walk already passes through that level, so the two sides of the boundary stand next to each other, and the final expectation of `currentLevel` being 4 is unchanged. I compare the name only against "WHO?" and not against the cat's real name, because that name comes from the game's data, and a renamed cat should not break a test about locking.

The catalogue has a second edge: `ShowLevel` may be called while the popup is hidden. The popup's contract is that the level then only becomes `currentLevel`, and opening shows `currentLevel`. The new test chooses level 2 while hidden and expects `currentLevel` to be 2 with the popup still inactive. It then opens the popup and expects the level text "2" with no lock. Choosing 2 rather than 1 matters, since 1 is the default and would pass even if the choice were lost.

For the notice, the interesting case is an interrupted wait. A component's routines stop when its object is hidden, so a notice closed after 1 s and reopened should wait its full 2 s again. The test runs 60 frames, hides the notice, gives it a second text, shows it and runs 90 frames. At that point 2.5 s have passed since the first showing but only 1.5 s since the second, so the notice must still be open.

That number separates the two behaviours. A wait surviving from the first showing would end 2 s after that showing, which is 1 s into the second one, and the notice would probably be gone by the 90-frame check. Another 50 frames bring the second showing to about 2.33 s, past its wait and, judging by the room the neighbouring test allows, past the closing animation too. I avoid asserting an exact closing frame, because the test is about the wait and not about the animation's length.

For the confirmation, the present expectations concern the yes button after the popup opens. `Button::Click` returns whether it ran its listeners, and it runs them only while the button is interactable, which includes being active. So I set up both buttons while the popup is hidden and expect both clicks to return false and neither counter to move. This guards against a question being answered while it is not on the screen.

Once the popup is open, the same test clicks the no button and expects one refusal, no acceptance and the label "refuse". It also expects the popup to remain active, because `ConfirmPopup` leaves hiding to the actions and the action here only increments a counter. If the popup began closing itself, any caller whose action depends on it staying open would be affected. I run 20 frames before that check, so that a delayed close would have time to show as well.

For the rating reminder, the edge is a rating that exists before this run has asked anything. The test writes 1 under the "Rating" setting and raises level-ups to 6 and 26, both of which are levels that ask. The popup must stay closed each time. `RatingReminder` keeps no rated flag among its members, so it presumably reads the setting when the event arrives, and writing it after the scene is built is a fair stand-in for a returning player. I considered calling `Rating` instead, but that would only repeat the click path within the same run.

The multiplier label has a missing last step. The present lines end x5 and expect the text "Speed X2", which says nothing about whether the label is still shown, and they never end x2 as well. I add a check that the holder is active at that point, then call `DisableX2Gold` and `UpdateX2Text` and expect the holder to be inactive. A label left on screen with stale text after the last boost would now fail, whereas the present lines stop before that state is reached. I check the holder because it is what gets shown and hidden, and the leftover text does not matter once it is hidden.

I deliberately leave some inputs out. Calling `ShowLevel` with 0 or 31 looks tempting, but its declaration promises nothing for levels outside the range, and a test should not invent a rule. The same goes for what the reminder's "later" and "no" taps do beyond their names. These would need a decision about the intended behaviour before anyone writes an expectation for them.

The new cases use what the file already relies on: the `GardenView` fixture, its frame counting and the dialogs' public members. Each new test builds its own scene, so state from one cannot reach another. No include is needed, and the existing expectations keep their values and order. What still has to be checked is a run of the whole suite, since these cases rest on the contracts of the components more than on their implementation.

@@ -39,6 +39,24 @@
   EXPECT_FALSE(notice->gameObject().activeSelf());
 }
 
+// Hiding the notice stops its wait, so a notice put away early and shown again gets a full wait of
+// its own. A wait left over from the first showing would close it 1 s too soon.
+TEST(Dialogs, ANoticeClosedEarlyWaitsItsFullTimeWhenShownAgain) {
+  GardenView g;
+  auto* notice = g.Any("noticePopup")->GetComponent<NotifyPopup>();
+  notice->Setup("first", 2);
+  notice->gameObject().SetActive(true);
+  g.Frames(60);  // 1 s
+  notice->gameObject().SetActive(false);
+  notice->Setup("second", 2);
+  notice->gameObject().SetActive(true);
+  EXPECT_EQ(notice->parts.text->text, "second");
+  g.Frames(90);  // 2.5 s after the first showing, 1.5 s after the second
+  EXPECT_TRUE(notice->gameObject().activeSelf()) << "the first wait is gone";
+  g.Frames(50);  // 2.33 s after the second showing, past its closing animation
+  EXPECT_FALSE(notice->gameObject().activeSelf());
+}
+
 // Setting up the button replaces its action instead of adding a listener, so a popup reused for
 // another question cannot run the earlier answer as well. The label changes together with the
 // action.
@@ -53,6 +71,27 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(confirm->parts.yesText->text, "two");
+}
+
+// A question that is not on the screen cannot be answered. Once it is, an answer runs its own
+// action alone, and closing the popup is left to that action.
+TEST(Dialogs, AConfirmationTakesNoAnswerWhileHiddenAndDoesNotCloseItself) {
+  GardenView g;
+  auto* confirm = g.Any("confirmPopup")->GetComponent<ConfirmPopup>();
+  int accepted = 0, refused = 0;
+  confirm->gameObject().SetActive(false);
+  confirm->YesButtonSetup("accept", [&] { ++accepted; });
+  confirm->NoButtonSetup("refuse", [&] { ++refused; });
+  EXPECT_FALSE(confirm->parts.yesButton->Click());
+  EXPECT_FALSE(confirm->parts.noButton->Click());
+  EXPECT_EQ(accepted + refused, 0);
+  confirm->gameObject().SetActive(true);
+  EXPECT_TRUE(confirm->parts.noButton->Click());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(confirm->parts.noText->text, "refuse");
+  g.Frames(20);  // time enough for a closing animation, had one begun
+  EXPECT_TRUE(confirm->gameObject().activeSelf());
 }
 
 TEST(Dialogs, TheRatingReminderAsksOnItsLevelsUntilThePlayerRates) {
@@ -80,6 +119,19 @@
   EXPECT_FALSE(popup->activeSelf()) << "never again once rated";
 }
 
+// The rating is in the settings before any reminder has opened, as for a player who rated in an
+// earlier run. Both levels would ask otherwise.
+TEST(Dialogs, ARatingAlreadyStoredKeepsTheReminderClosedFromTheStart) {
+  GardenView g;
+  engine::GameObject* popup = g.Any("ratingPopup");
+  popup->SetActive(false);
+  g.e().settings.SetInt("Rating", 1);
+  for (int level : {6, 26}) {
+    g.e().events.Raise(MMLevelUpEvent(level));
+    EXPECT_FALSE(popup->activeSelf()) << level;
+  }
+}
+
 TEST(Dialogs, TheCatalogueStopsAtItsEndsAndHidesCatsNotReachedYet) {
   GardenView g;
   auto* info = g.Any("infoPopup")->GetComponent<InfoPopup>();
@@ -96,6 +148,9 @@
   // lock picture and the name "WHO?" hide the cat, while its level number still shows.
   info->Next();
   info->Next();
+  EXPECT_EQ(info->currentLevel, 3);
+  EXPECT_FALSE(info->parts.lockImage->activeSelf()) << "the highest cat itself is reached";
+  EXPECT_NE(info->parts.catName->text, "WHO?");
   info->Next();
   EXPECT_EQ(info->currentLevel, 4);
   EXPECT_TRUE(info->parts.lockImage->activeSelf()) << "level 4 is beyond the highest cat";
@@ -107,6 +162,21 @@
   info->Next();
   EXPECT_EQ(info->currentLevel, 30);
   EXPECT_FLOAT_EQ(info->parts.revenueProgress->fillAmount, 1);
+}
+
+// Level 2 is chosen because 1 is the default, which would show even if the choice were lost.
+TEST(Dialogs, ALevelChosenWhileTheCatalogueIsHiddenShowsWhenItOpens) {
+  GardenView g;
+  auto* info = g.Any("infoPopup")->GetComponent<InfoPopup>();
+  g.e().settings.SetInt("HighestLevelCat", 3);
+  info->gameObject().SetActive(false);
+  info->ShowLevel(2);
+  EXPECT_EQ(info->currentLevel, 2);
+  EXPECT_FALSE(info->gameObject().activeSelf()) << "choosing a level does not open the popup";
+  info->gameObject().SetActive(true);
+  EXPECT_EQ(info->currentLevel, 2);
+  EXPECT_EQ(info->parts.catLevel->text, "2");
+  EXPECT_FALSE(info->parts.lockImage->activeSelf());
 }
 
 TEST(Dialogs, SharingTheNewCatTurnsOnX2GoldOncePerShowing) {
@@ -180,6 +250,11 @@
   wallet.DisableX5Gold();
   ui->UpdateX2Text();
   EXPECT_EQ(ui->parts.x2Text->text, "Speed X2");
+  EXPECT_TRUE(label->activeSelf());
+  // With x2 ended too, no multiplier is left to name and the holder is hidden again.
+  wallet.DisableX2Gold();
+  ui->UpdateX2Text();
+  EXPECT_FALSE(label->activeSelf());
 }
 
 TEST(MainScreen, FeatureButtonsFollowThePlayerLevel) {
